During the speed upgrade step, the building window's other upgrade buttons are made unavailable once the window shows the tutorial's building. They stay that way after the player closes that window, and also when it then shows a building on another plot, where the step has no business refusing upgrades. Those buttons should be held back only while the window shows the tutorial's building, and be usable again when it closes or shows another one. Returning to the tutorial's building should hold them back again. What the pointer shows in each situation must not change.

The step runs Show again on window, building and selection events, and Show works out from the live state what the player has to do next. There are four situations: the target level is reached, the building window is closed, the window shows some other building, or it shows the building on this plot. The present code expresses them as nested conditions, and each branch decides for itself whether to touch the other upgrade buttons.

That is where the problem comes from. The branch for the right building calls BlockOtherUpgrades(true), and the branch for a reached target calls BlockOtherUpgrades(false). The other two branches call neither. The mismatch branch clears the pointer and returns, and the path for a closed window only shows the marker on the plot. A block taken on the right building therefore survives until the target is reached or OnEnd runs.

This matters because the blocked buttons belong to the window, not to a building. WindowManager returns a registered window by its id, so the window opened for plot 5 is the same object that was open for plot 2, with the same named buttons. A player who looks at the tutorial's building, leaves it and opens another one finds production and capacity upgrades refused there, although the step has nothing to do with that building. The comment at the top of the file promises the block only while the window shows this building, so the code falls short of its own description.

Take slotIndex 2 and targetLevel 5, with the building on plot 2 at speed level 3. The player opens its window, so onThisSlot is true and the buttons are blocked. The player closes the window, and Show runs with popup null: it points at the plot and the block stays. The player then opens the building on plot 5. The generator ids differ, so Show clears the pointer and returns, and the block still stays. The capacity button on plot 5 is unavailable for no good reason.

With the new lines, the same sequence gives Upgrade, WindowClosed and OtherBuilding in turn. Show passes phase == SpeedUpgradePhase::Upgrade to BlockOtherUpgrades, so the calls are true, false, false. The second call gives the buttons back as the window closes, and the third finds nothing to do. When the player returns to plot 2, the phase is Upgrade again and the buttons are blocked again.

The smallest fix would be two more BlockOtherUpgrades(false) calls, one in the mismatch branch and one before the plot marker. I prefer not to do that, because the fault is precisely that each branch has to remember the buttons. Naming the phase first and deriving the block from it in one statement makes the rule hold for whatever phase comes out, including one that somebody adds later.

Another option is to leave the block in place and let the condition installed on each button check which building the window shows. That condition would have to capture the step, or at least its plot, and would describe the window each time a button's state is read. It would also leave this step's condition installed on the buttons of a window that is closed. Giving the buttons back is simpler and leaves nothing of the step behind.

The phase is computed by a free function in the unnamed namespace, PhaseOf, which takes the plot index and the target level. It needs nothing private from the step, so the class declaration can stay as it is. The comparison between the described generator id and the building's id moves into ShowsBuilding with the same checks. A plot without a building still counts as a mismatch when the window is open, and a missing window manager still counts as a closed window.

The order of the checks is important. PhaseOf asks about the target level before it looks at the window, as Show does now, so reaching the target leads to the closing sub-step whether or not the window is open. It also keeps the requirement that a building exists. With targetLevel 0 and an empty plot, the phase is WindowClosed or OtherBuilding, not TargetReached. OnStart can use the same function for its early completion, so the two places cannot drift apart in what they call reached.

BlockOtherUpgrades is now called on every Show, mostly with a state that already holds, so it should return at once in that case. Comparing block with whether blocked_ is filled covers both directions. A second true must still not save the conditions again, because it would record this step's own message as the original condition. That reason moves with the check to the top of the function. A repeated false has nothing to give back and does not need the window at all.

Blocking again after a release saves the conditions that the buttons have at that moment. This is better than holding on to the first set for the whole step, since a condition that is replaced between two visits is then respected. It works because the unblocking branch empties blocked_, so the next true starts with a clean list.

One detail in the lookup deserves a comment. The buttons are often given back when the window has just closed, so BlockOtherUpgrades must find the window whether it is open or not. It already does this, because it calls Get without asking IsOpened. Somebody who tidies the function by restricting it to an open window would bring the fault back, so I state the reason next to the lookup. The release in OnEnd stays as well, because Complete is public and a step can be ended while the window still shows its building.

The change relies on an event arriving whenever the window leaves the building. Closing raises OnWindowClosed, and I expect the manager to have stopped counting the window as open by then, because its own description says that a closing window is not counted. Switching directly to another building should come through the selection events or OnWindowOpen. Whether the window's content is already up to date when the selection handler runs still has to be checked, but the present pointer logic depends on the same order.

A test should block the buttons on the step's plot, close the window and check that their earlier conditions are back. It should then open another building and check that its capacity upgrade is not refused by the step and that the pointer is cleared. Returning to the first plot should block again, with the pointer on the speed button and the progress at the current level. A button that was unavailable for a reason of its own before the step should have exactly that condition again after two such rounds, which also guards against saving the step's own message.

@@ -3,7 +3,8 @@
  * speed button until the target level is reached, then close the window. Show picks the current
  * phase from the live game state and runs again on window, building and selection events, so the
  * player may leave and return in any order. While the window shows this building, the other
- * upgrade buttons are made unavailable, and OnEnd restores them. Once `closing_` exists, the last
+ * upgrade buttons are made unavailable; Show gives them back when the window closes or shows
+ * another building, and OnEnd when the step ends before that. Once `closing_` exists, the last
  * phase belongs to that sub-step.
  */
 #include "game/tutorial/UpgradeBuildingStep.h"
@@ -24,6 +25,37 @@
 const char* const kOtherUpgrades[] = {"upgradeProductionPerCycle", "upgradeCapacity",
                                       "quickUpgradeProductionPerCycle", "quickUpgradeCapacity"};
 constexpr const char* kSpeedUpgrade = "upgradeProductionTime";
+
+// Where the step stands in the live game state.
+enum class SpeedUpgradePhase {
+    WindowClosed,   // the plot has to be held to open its building window
+    OtherBuilding,  // the window is open, but not for the building on this plot
+    Upgrade,        // the window shows this building, below the target level
+    TargetReached,  // whatever the window shows
+};
+
+// The building window can be open for another plot, so its described generator id is compared with
+// the building's own.
+bool ShowsBuilding(const UIWindow& popup, const Generator& generator) {
+    const auto described = popup.Describe();
+    const auto content = described.find("content");
+    return content != described.end() && content->contains("generator") &&
+           (*content)["generator"].get<uint64_t>() == generator.ID();
+}
+
+SpeedUpgradePhase PhaseOf(int32_t slotIndex, int32_t targetLevel) {
+    const Generator* generator = TutorialWorld::SlotGenerator(slotIndex);
+    // The building has to exist: a target of 0 would otherwise be met with nothing built.
+    if (generator && generator->ProductionTime.level >= targetLevel)
+        return SpeedUpgradePhase::TargetReached;
+    const auto* windows = TutorialWorld::Windows();
+    const UIWindow* popup = windows && windows->IsOpened(WindowID::BuildingPopup)
+                                ? windows->Get(WindowID::BuildingPopup)
+                                : nullptr;
+    if (!popup) return SpeedUpgradePhase::WindowClosed;
+    return generator && ShowsBuilding(*popup, *generator) ? SpeedUpgradePhase::Upgrade
+                                                          : SpeedUpgradePhase::OtherBuilding;
+}
 }  // namespace
 
 std::string UpgradeBuildingStep::WaitsFor() const {
@@ -31,8 +63,8 @@
            std::to_string(targetLevel) + ", then its window closed";
 }
 
-// An empty plot reads as level 0, which is why callers also check that a building exists: a target
-// of 0 would otherwise be met with nothing built.
+// The level for the progress panel; an empty plot reads as level 0. Whether the target is reached
+// is decided by PhaseOf, which also asks for a building.
 int32_t UpgradeBuildingStep::Level() const {
     const Generator* generator = TutorialWorld::SlotGenerator(slotIndex);
     return generator ? generator->ProductionTime.level : 0;
@@ -42,14 +74,15 @@
     closing_.reset();
     // A level reached before the step began completes it at once, with no subscriptions and no
     // wait for the window to close.
-    if (TutorialWorld::SlotGenerator(slotIndex) && Level() >= targetLevel) {
+    if (PhaseOf(slotIndex, targetLevel) == SpeedUpgradePhase::TargetReached) {
         Finish();
         return;
     }
     subscriptions_.Add(Events::OnWindowOpen, [this](WindowID) { Show(); });
     subscriptions_.Add(Events::OnWindowClosed, [this](WindowID) { Show(); });
-    // The handlers ignore which building the event concerns; Show looks up the one on this plot
-    // again.
+    // The handlers ignore which building the event concerns; Show works out the phase again from
+    // the building on this plot. Events of other buildings matter too: they can mean that the
+    // window has left this one.
     subscriptions_.Add(Events::OnGeneratorChanged, [this](Generator&) { Show(); });
     subscriptions_.Add(Events::OnGeneratorSelected, [this](GeneratorSlot&) { Show(); });
     subscriptions_.Add(Events::OnGeneratorDeselected, [this](GeneratorSlot&) { Show(); });
@@ -58,6 +91,10 @@
 }
 
 void UpgradeBuildingStep::BlockOtherUpgrades(bool block) {
+    // A filled list means the buttons are already blocked. Saving them again would record this
+    // step's own message as the original condition, and unblocking would then restore the block.
+    if (block == !blocked_.empty()) return;
+    // Looked up whether it is open or not, as the buttons are also given back after it has closed.
     auto* windows = TutorialWorld::Windows();
     UIWindow* popup = windows ? windows->Get(WindowID::BuildingPopup) : nullptr;
     if (!block) {
@@ -69,9 +106,7 @@
         blocked_.clear();
         return;
     }
-    // A filled list means the buttons are already blocked. Saving them again would record this
-    // step's own message as the original condition, and unblocking would then restore the block.
-    if (!popup || !blocked_.empty()) return;
+    if (!popup) return;
     for (const char* name : kOtherUpgrades) {
         WindowButton* button = popup->FindButton(name);
         if (!button) continue;
@@ -84,32 +119,23 @@
     // After the target is reached, further events must not start a second closing sub-step or draw
     // the upgrade pointer again.
     if (!IsRunning() || closing_) return;
-    const Generator* generator = TutorialWorld::SlotGenerator(slotIndex);
-    if (generator && Level() >= targetLevel) {
-        BlockOtherUpgrades(false);
+    const SpeedUpgradePhase phase = PhaseOf(slotIndex, targetLevel);
+    // The window and its buttons are shared by all buildings, so every phase but the upgrade itself
+    // gives the buttons back.
+    BlockOtherUpgrades(phase == SpeedUpgradePhase::Upgrade);
+    if (phase == SpeedUpgradePhase::TargetReached) {
         // Stored before Start, so that a Show triggered during Start already stops at the check
         // above.
         closing_ = std::make_unique<CloseWindowSubStep>(WindowID::BuildingPopup, [this] { Finish(); });
         closing_->Start();
         return;
     }
-    auto* windows = TutorialWorld::Windows();
-    UIWindow* popup = windows && windows->IsOpened(WindowID::BuildingPopup)
-                          ? windows->Get(WindowID::BuildingPopup)
-                          : nullptr;
-    if (popup) {
-        const auto described = popup->Describe();
-        const auto content = described.find("content");
-        // The building window can be open for another plot, so its described generator id is
-        // compared with the one here. On a mismatch the pointer is cleared, as the speed button
-        // would upgrade the wrong building.
-        const bool onThisSlot = generator && content != described.end() && content->contains("generator") &&
-                                (*content)["generator"].get<uint64_t>() == generator->ID();
-        if (!onThisSlot) {
-            UITutorialVisualWidget::Clear();
-            return;
-        }
-        BlockOtherUpgrades(true);
+    if (phase == SpeedUpgradePhase::OtherBuilding) {
+        // The speed button would upgrade the wrong building, so nothing is pointed at.
+        UITutorialVisualWidget::Clear();
+        return;
+    }
+    if (phase == SpeedUpgradePhase::Upgrade) {
         DisplayOptions options = TutorialWorld::AtControl(WindowID::BuildingPopup, "", kSpeedUpgrade);
         options.showProgress = true;
         options.progressTitle = Lang::GetText("tut_task_upgrade");
@@ -126,7 +152,8 @@
 
 void UpgradeBuildingStep::OnEnd() {
     subscriptions_.Clear();
-    // Repeats harmlessly after Show has already unblocked, because the saved list is then empty.
+    // The buttons are still blocked when the step is ended during the upgrade phase. After Show has
+    // given them back the saved list is empty, and this does nothing.
     BlockOtherUpgrades(false);
     closing_.reset();
 }
